The diary tests compare the text that buildDiary returns with the expected bytes, but they do not check the list of pieces that diaryPieces returns. They also use short texts, which TextPieces copies, so the handling of long texts, which it refers to in place, goes untested. Please cover the pieces for the existing cases, by content and by reported size. Also check that long victory and defeat texts are referred to rather than copied, and that CompileDSC writes the right bytes for texts on both sides of that limit. A mistake there would damage the diaries with the longest texts.

The loop over the case table makes one comparison per case: buildDiary(c.victory, c.defeat) against c.file. The diary header also declares diaryPieces, which gives the same content as a TextPieces list, and the loop never calls it. The comment above the table names only the buildDiary string and the file from CompileDSC, so the list form has no expectation of its own there. buildDiary probably joins that list, but I have only the declarations to go on, and the test should not depend on that guess.

The length of the texts matters because of TextPieces::refer. A text shorter than 4096 bytes is copied into the list's own buffer, while a text of 4096 bytes or more becomes a piece that points at the caller's string. The texts in the last table case are 10 and 3 bytes long, so both take the copying branch. An error in the order of referred pieces, or in the size counted for them, would not show up with such inputs.

For the existing cases, the cheapest useful step is to build the pieces in the same loop and compare both joined() and size() with c.file. The size deserves its own check, because TextPieces keeps it as a separate counter and joined() uses it only to reserve memory. For the last case, the present loop confirms only that the buildDiary string equals the expected 41 bytes. With the new lines, the joined pieces must also equal those 41 bytes and size() must report 41.

Long texts do not fit well into the table, since each row spells out the whole file as a literal. I therefore want a small helper, diaryOf, that puts the expected bytes together from the markers, the two texts and the line breaks. It must not call buildDiary, otherwise a fault common to both would cancel out. The literal rows stay as they are, so the exact format is still pinned independently of the helper.

The header promises that the pieces refer to the two texts, and joined() alone cannot prove that, because a list that copied everything would give the same string. The new test therefore looks through views() for a piece whose data pointer and size match the original text, and expects exactly one for each text. With a victory text of 4096 bytes and a defeat text of 5000 bytes, the fixed parts add 28 bytes, so the joined text has 9124 bytes. The value 4096 is the smallest length that refer does not copy, which makes it the best one to pin.

I do not assert that a short text is copied. That is a cost decision inside TextPieces, and its limit is private, so a diary test should not insist on it. If the limit were raised above 4096, the check on the pointers would fail. I accept that, because the comment above the test names the number and tells the reader where to look.

The list matters because the atomic writer hands it to the system in one gather write, so the bytes on disk need checking too. The new CompileDSC test combines lengths of 4095, 4096 and 100000 for both texts, which gives nine pairs. The pairs include copied beside referred in both orders, as well as two copied and two referred texts. With 4095 and 4096, for instance, the file must hold 8219 bytes, the victory text first. Each round writes Ford.dsc over the previous one, so a shorter diary also follows a longer one, and leftover bytes at the end would make the comparison fail.

Each round also expects CompileDSC to return true and the scripted platform to record no box, and a final count expects a single entry in the folder. I compare the long strings with == inside EXPECT_TRUE and print the lengths, because EXPECT_EQ would fill the output with up to two hundred thousand repeated letters on a failure. The comment above the table has to mention the pieces as well, since it lists the forms that are compared.

@@ -1,5 +1,9 @@
 // The diary file, byte for byte, and its writer's failure path.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compile/diary.h"
 #include "support/scriptedplatform.h"
@@ -9,7 +13,14 @@
 using veltrin::testing::ScriptedPlatform;
 using veltrin::testing::TempFolder;
 
-// Compares the diary with its expected bytes, first as the string that buildDiary returns and then
+// The expected bytes for texts too long to spell out, put together without the code under test.
+static std::string diaryOf(const std::string& victory, const std::string& defeat)
+{
+    return "[SUCCESS]\r\n" + victory + "\r\n[FAILURE]\r\n" + defeat + "\r\n\r\n";
+}
+
+// Compares the diary with its expected bytes, first as the string that buildDiary returns, next as
+// the pieces that diaryPieces lists, by their joined text and by the size they report, and then
 // as the file that CompileDSC writes from a document. The victory text stands under [SUCCESS] and
 // the defeat text under [FAILURE], each followed by a line break, with one more at the end. The
 // scripted platform records the message boxes and the pointer's state, so success and failure can
@@ -34,8 +45,28 @@
         {"quotes, blanks and 8-bit bytes", "  \"caf\xe9\"  ", "\x81\x8d\t",
          "[SUCCESS]\r\n  \"caf\xe9\"  \r\n[FAILURE]\r\n\x81\x8d\t\r\n\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(buildDiary(c.victory, c.defeat), c.file) << c.what;
+        const TextPieces pieces = diaryPieces(c.victory, c.defeat);
+        EXPECT_EQ(pieces.joined(), c.file) << c.what;
+        EXPECT_EQ(pieces.size(), c.file.size()) << c.what;
+    }
+}
+
+// A text of 4096 bytes or more is not copied: one of the pieces is the text itself, where it lies.
+TEST(Diary, PiecesReferToLongTexts)
+{
+    const std::string victory(4096, 'v'), defeat(5000, 'd');
+    const TextPieces pieces = diaryPieces(victory, defeat);
+    EXPECT_TRUE(pieces.joined() == diaryOf(victory, defeat));
+    EXPECT_EQ(pieces.size(), diaryOf(victory, defeat).size());
+    for (const std::string* text : {&victory, &defeat}) {
+        int found = 0;
+        for (const std::string_view piece : pieces.views())
+            if (piece.data() == text->data() && piece.size() == text->size())
+                ++found;
+        EXPECT_EQ(found, 1) << "text of " << text->size() << " bytes";
+    }
 }
 
 TEST(CompileDSC, WritesTheDiaryOfTheDocumentsTexts)
@@ -53,6 +84,24 @@
     EXPECT_EQ(platform.busyCount, 1);
     EXPECT_FALSE(platform.busy);
     // The old diary was replaced in place, with no second file left beside it.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Copied texts (below 4096 bytes) and referred ones reach the file alike, in every combination.
+TEST(CompileDSC, WritesLongTextsWhole)
+{
+    TempFolder dir;
+    for (const std::size_t won : {4095u, 4096u, 100000u})
+        for (const std::size_t lost : {4095u, 4096u, 100000u}) {
+            ScriptedPlatform platform;
+            BriefingDocument document;
+            document.VictoryText.assign(won, 'v');
+            document.DefeatText.assign(lost, 'd');
+            EXPECT_TRUE(CompileDSC(document, platform, "Ford", dir.str() + "/"));
+            EXPECT_TRUE(dir.read("Ford.dsc") == diaryOf(document.VictoryText, document.DefeatText))
+                << won << " and " << lost << " bytes";
+            EXPECT_TRUE(platform.boxes.empty());
+        }
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
